When a conversion or a PDF reading fails in a test, the recorded failure shows only what the program wrote to standard error. That is often nothing: a missing program, one that runs past its time limit and one that ends silently with an error code all read alike, and the document is not named. Failures of soffice and pdftotext should name the file concerned and tell these cases apart, with a crash always counted as a failure. A conversion that leaves no file, or a font configuration that cannot be written, should also give the reason available. Results returned to tests stay as they are.

Both child processes are judged by the same condition today: waitForFinished is false, or exitCode is not 0. Whatever the cause, the message is a fixed prefix followed by readAllStandardError. The comment above the soffice check already admits that waitForFinished is also false when the program could not start or runs longer than three minutes, so the code knows that it merges different situations. The person who reads the failed test does not get that information.

The merged cases call for different responses. A program that cannot be started means the machine lacks a package. A program that is still running at the limit means a hang or a slow machine. An exit code means the program itself gave up. In the first two cases standard error is frequently empty, because the program either never ran or never got as far as complaining, so the message ends right after its colon.

Take a machine without pdftotext and a call to PdfPages with "/tmp/t/converted/a.pdf". process.start fails, waitForFinished(60000) returns false, and the recorded text is "pdftotext failed (poppler-utils): " with nothing behind it. With the new lines the text starts with "pdftotext failed (poppler-utils) on", gives the quoted path, and goes on with "could not be run: " and QProcess's own errorString. It closes with "; nothing on standard error", so an empty stream is stated rather than left for the reader to suspect.

A second example is soffice hanging on "/tmp/t/in.docx" with the format "pdf". At present, after 180000 milliseconds, the test reports "soffice failed: " plus whatever happened to arrive on standard error. The new message reads "soffice failed to convert /tmp/t/in.docx to pdf: still running after 180 seconds", followed by that same standard error. The number comes from the limit passed to the wait, so the text cannot drift from the real limit if somebody changes it later.

I put the wait and the judgement into one local function, WaitForTrouble, which returns an empty string after a good run and a description otherwise. The alternative is to spell out the branches at both call sites, but they would be identical apart from the limit, and two copies of such a chain soon differ. The function does not call ADD_FAILURE itself. Each caller knows what it was doing, a conversion to a format or the reading of a PDF, and keeps its own wording and its own place in the failure report.

The order of the questions matters. When waitForFinished returns false, error() separates Timedout from the rest, and the rest is described by errorString, which covers a failed start. Only when the process has finished do I look at exitStatus, and only after a normal exit at exitCode. Qt defines the exit code as meaningful for a normal exit only, so the present test of exitCode alone is not a sound way to recognise a crash. Asking for CrashExit first makes a crash a failure in every case and gives it its own word.

There is another quiet spot after the conversion. The check for the converted file exists because soffice can end with exit code 0 and still leave nothing behind, and its message is just "soffice wrote no pdf file". By then standard error has not been read, so an explanation that soffice may have written there is thrown away. WaitForTrouble leaves the stream unread after a good run, which lets this message append it through StandardErrorOf. The message also names the source file, which helps when one test converts several documents.

The font configuration has the same weakness on a smaller scale. Opening, writing and committing the QSaveFile share one message that gives the folder but no cause. QSaveFile keeps an errorString for whichever step failed, so appending it is enough to tell a missing folder from a full disk, and the condition itself need not change.

Results do not change for tests. The failing paths still return an empty value after a nonfatal failure, and the limits stay at 180000 and 60000 milliseconds. This matters because tests nest the calls, for example PdfPages(ConvertWithOffice(...)), and go on with whatever comes back. In such a nested call a failed conversion still leads to a second failure from pdftotext, since the path is empty. I keep that, but I quote the path in the PdfPages message, so an empty one appears as "" and points back to the failure before it.

One risk is a test somewhere that matches the old message text. That is improbable for a support function whose failures are meant for people, but a search for "soffice failed" and "pdftotext failed" settles it. I keep both phrases at the start of their messages, so even a substring match on them would hold, though one that includes the colon directly after them would not.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE from its spi header. PdfPages on a path that does not exist should report that path and an exit code, and it should return an empty list. With a PATH that lacks pdftotext, the failure should contain "could not be run". The hang is not worth a test at the present limit, since it would take a full minute even for the shorter of the two. The comment at the top of the file also needs a few more words, because it describes what a failing program leaves in the test's record.

@@ -2,8 +2,9 @@
  * Runs soffice and pdftotext as child processes and prepares their output for comparison in tests.
  * A document goes through ConvertWithOffice to a PDF, PdfPages splits that into page texts, and
  * Squeezed and FooterNumber reduce those to what a test compares. A failing program is recorded as
- * a test failure and gives an empty result, while the test itself runs on, so callers must cope
- * with empty values.
+ * a test failure, which names the file and says whether the program could not be run, ran too
+ * long, crashed or ended with an error code. The result is then empty, while the test itself runs
+ * on, so callers must cope with empty values.
  */
 #include "support/Office.h"
 
@@ -19,7 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace praxel::test {
+
+namespace {
+
+// The end of a failure message: what the process wrote to standard error and nobody has read yet.
+std::string StandardErrorOf(QProcess& process)
+{
+    const std::string written = process.readAllStandardError().trimmed().toStdString();
+    return written.empty() ? "; nothing on standard error" : "; standard error: " + written;
+}
+
+// Waits for a started process and says what went wrong with it; empty after a good run, whose
+// output is then still unread.
+std::string WaitForTrouble(QProcess& process, int milliseconds)
+{
+    std::string trouble;
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::Timedout)
+            trouble = "still running after " + std::to_string(milliseconds / 1000) + " seconds";
+        else
+            trouble = "could not be run: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Asked before the exit code, which means something only after a normal exit.
+        trouble = "crashed";
+    } else if (process.exitCode() != 0) {
+        trouble = "ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    return trouble + StandardErrorOf(process);
+}
+
+}  // namespace
 
 QString ConvertWithOffice(const QString& file, const QString& folder, const QString& format)
 {
@@ -40,7 +75,8 @@
     QSaveFile config(fonts);
     if (!config.open(QIODevice::WriteOnly) ||
         config.write(office::FontConfigText(QStringLiteral("/etc/fonts/fonts.conf")).toUtf8()) < 0 || !config.commit()) {
-        ADD_FAILURE() << "the font configuration cannot be written into " << folder.toStdString();
+        ADD_FAILURE() << "the font configuration cannot be written into " << folder.toStdString() << ": "
+                      << config.errorString().toStdString();
         return {};
     }
     QProcess process;
@@ -49,10 +85,11 @@
     process.setProcessEnvironment(environment);
     process.start(office, {"-env:UserInstallation=" + QUrl::fromLocalFile(folder + "/profile").toString(),
                            "--headless", "--norestore", "--convert-to", format, "--outdir", outFolder, file});
-    // waitForFinished is also false when the program could not start or runs longer than three
-    // minutes.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "soffice failed: " << process.readAllStandardError().toStdString();
+    // An office that hangs is given up after three minutes.
+    const std::string trouble = WaitForTrouble(process, 180000);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "soffice failed to convert " << file.toStdString() << " to " << format.toStdString()
+                      << ": " << trouble;
         return {};
     }
     // The part before the first colon is the file extension: "txt:Text (encoded):UTF8" gives
@@ -61,7 +98,9 @@
     // Only the last suffix is replaced, so "a.b.docx" is looked for as "a.b.pdf".
     const QString converted = QDir(outFolder).filePath(QFileInfo(file).completeBaseName() + "." + extension);
     if (!QFileInfo::exists(converted)) {
-        ADD_FAILURE() << "soffice wrote no " << extension.toStdString() << " file";
+        // The exit code was 0 all the same, so standard error is the one place left for a reason.
+        ADD_FAILURE() << "soffice wrote no " << extension.toStdString() << " file for " << file.toStdString()
+                      << StandardErrorOf(process);
         return {};
     }
     return converted;
@@ -71,8 +110,10 @@
 {
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed (poppler-utils): " << process.readAllStandardError().toStdString();
+    const std::string trouble = WaitForTrouble(process, 60000);
+    if (!trouble.empty()) {
+        // The quotes keep the empty path of a failed conversion visible.
+        ADD_FAILURE() << "pdftotext failed (poppler-utils) on \"" << pdf.toStdString() << "\": " << trouble;
         return {};
     }
     // pdftotext ends each page with a form feed, so "one\ftwo\f" splits into "one", "two" and an
